No course fuzz seed runs with gimmicks on as it stands, so surface kinds matter only after a mutation happens to flip the mode. The seeds should start in both modes and include one road that uses all five surface kinds, so the gimmick paths get tested from the start.

FuzzCourse takes m_bGimmicks from the lowest bit of the first input byte. The seeds start with a tag, and '<' is 0x3C, so 0x3C & 1 gives 0 and each unchanged seed loads with gimmicks off. CourseData turns every surface and side wall kind into 0 in that mode. The surface numbers written into the seeds therefore have no effect until a mutation gives the first byte an odd value, and that may also damage the opening tag.

I leave the mode rule alone and add seeds that select the other mode. A line break in front of the text is enough: '\r' is 0x0D, and 0x0D & 1 gives 1. Running each input in both modes would also work, but it would double the work per input and make a failure harder to pin to one mode. Choosing the bit differently would change what any saved input means.

CourseSeeds now collects its texts in a vector and appends a copy of each with "\r\n" in front. For example, joined still starts with '<' and loads with gimmicks off, while its copy starts with '\r' and loads with them on. The form feed inside joined still splits it into two files, with the extra line break falling in the first. The loop bound is the count taken before the loop, so the copies are not copied again. I also add an open course whose five points carry surfaces 0 to 4 in order, with a start, a text point, a join point and a goal, so that one road passes through all the kinds.

The comment on the mode bit has to change, because it says that unchanged seeds run with the mode off. ParseCourseText probably skips the empty first line, since it reads one tag a line, but this still has to be checked. It is also worth confirming that the new course is accepted by LoadCourseContents and gets through BuildRoad in both modes, because otherwise its queries never run.

@@ -27,8 +27,9 @@
     pos = end + 1;
   }
   CourseData course;
-  // The lowest bit of the first byte picks the mode: '<' is 0x3C, so unchanged seeds run with it
-  // off.
+  // The lowest bit of the first byte picks the mode: '<' is 0x3C, so a text that starts with a tag
+  // runs with it off; '\r' is 0x0D, so one that starts with a line break runs with it on. The seeds
+  // come in both forms.
   course.m_bGimmicks = size > 0 && (data[0] & 1);
   if (course.LoadCourseContents(files) && course.BuildRoad()) {
     for (const auto& piece : course.m_arRoadPiece) course.FindRoadPiece(piece->x, piece->z, piece->nPiece);
@@ -51,7 +52,15 @@
                      Block(500, 0, 1400, 4, 0) + Block(400, 0, 2500, 0, 2) + Block(900, 0, 3300, 0, 0);
   // Splits into two files, of five points and three.
   std::string joined = open + "\f" + Block(0, 0, 0, 0, 0) + Block(300, 0, 600, 0, 1) + Block(300, 0, 1500, 0, 0);
-  return {closed, open, joined};
+  // Every surface kind in turn on one road, with a text point and a join point on the way.
+  std::string surfaces = "<MAPLOOP>0</MAPLOOP>\r\n" + Block(0, 0, 0, 0, 1) + Block(0, 0, 900, 1, 0) +
+                         Block(400, 0, 1800, 2, 10) + Block(400, 0, 2700, 3, 20) + Block(0, 0, 3600, 4, 2);
+  std::vector<std::string> seeds = {closed, open, joined, surfaces};
+  // A second copy of each behind a line break, whose first byte turns the gimmicks on. With them
+  // off every surface kind becomes 0, and the kinds written above make no difference.
+  const size_t count = seeds.size();
+  for (size_t i = 0; i < count; ++i) seeds.push_back("\r\n" + seeds[i]);
+  return seeds;
 }
 
 const FuzzRegistration kCourse({"course", FuzzCourse, CourseSeeds, {{"", ".xml"}},
